The chat preview of a stored message is meant to be one line of at most 100 characters, but this only holds for ordinary text, and only when its line breaks are plain newlines. Poll questions, sticker captions and file names appear in full with their line breaks, and carriage returns and the Unicode line separators survive even in ordinary text. Each of these previews should stay on one line within the 100-character limit, labels included, with a line break shown as one space and a Windows line ending counted as one break. Previews that already fit should stay as they are.

`preview_text` turns a stored message into a short text for places that have room for one line. One caller puts the sender's name and a colon in front of the result, so a line break inside the preview breaks that composed line too. The final branch knows about this: it copies the body, turns each `'\n'` into a space and clips the result to `kPreviewChars`, which is 100. The gap is in which texts reach that code and in what it accepts as a line break.

The first half of the gap is the kinds that return early. A poll returns `"Poll: "` joined to the question, a sticker returns `"Sticker "` joined to whatever follows the tab in its body, and a file returns `meta->name`. None of these passes through the newline loop or the clipping. A poll question of 150 letters therefore gives a preview of 156 characters, and a caption with a newline in it gives a preview of two lines. A file name is already limited to 120 UTF-16 units when the metadata is read, but that is still more than 100 characters for plain ASCII.

The second half is the loop itself, which compares only with `'\n'`. A body typed or pasted with Windows line endings keeps its carriage returns, and a vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through untouched. Whether each of these visibly breaks the line probably depends on what draws the text, but a one-line preview should not leave that to the display.

I want one helper that does both jobs, flattening and clipping, and I want every branch that shows stored text to use it. The alternative is to repeat the loop and the `clip_chars` call in the poll, sticker and file branches, but that would leave each branch free to differ from the others, as they do now. Another option is to wrap the whole of `preview_text` so that its result is always normalised. That would also process fixed labels such as `"Deleted message"`, which cannot need it, and it would mean splitting the function in two for no gain.

The helper, `preview_line`, walks over the text and asks `line_break_length` how many bytes of line break stand at the current position. If the answer is 0, it copies one byte. Otherwise it appends a single space and skips the whole break. Building a new string is simpler than changing the characters in place, because some breaks are two or three bytes long and become one byte. At the end it clips with `clip_chars`, which counts Unicode characters, so a multi-byte character at the limit is not cut in half.

The pair `"\r\n"` has to be tested before the single-byte breaks, otherwise it would give two spaces. Take the body `"one\r\ntwo"`: the present loop changes only the newline, so the preview is `"one\r two"`, with the carriage return still inside. With the helper it is `"one two"`. Two newlines in a row still give two spaces, exactly as now, because I only merge the Windows pair and do not collapse runs of breaks. A body whose only breaks are plain newlines, with no carriage return before them, therefore keeps its present preview.

The three Unicode breaks are matched by their UTF-8 bytes. In well-formed UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one and copying byte by byte is safe. The single-byte breaks are the consecutive codes 0x0A to 0x0D. A horizontal tab is 0x09, just below that range, and it stays as it is: it does not end a line, and the sticker branch searches for it in the raw body before any flattening takes place.

For polls and stickers I pass the label and the text together, so that the limit covers the complete preview. With the 150-letter question, the new result is `"Poll: "` followed by the first 94 letters, 100 characters in total. A question of `"Lunch?\nToday"` gives `"Poll: Lunch?\nToday"` now and `"Poll: Lunch? Today"` afterwards. Clipping only the question would let the preview run to 106 characters.

Some answers should not move. A poll body that does not parse still gives `"Poll: "` with nothing after it, a sticker body without a tab still shows the default emoji, and a file whose metadata cannot be read still shows `"File"`. I also leave an empty caption or an empty file name alone, since choosing a substitute for missing text is a separate question from keeping the preview on one line. The comment above `preview_text` speaks only of newlines in other kinds, so it has to describe the wider rule.

Tests should pin `"one\r\ntwo"`, a lone carriage return and each of the three Unicode breaks in an ordinary text message. They should also cover a poll question, a sticker caption and a file name that each contain a newline, and the same three with text long enough to be clipped, checking for exactly 100 characters. One long case made of multi-byte characters is worthwhile, because it shows that the limit counts characters and not bytes. A body with two consecutive newlines should keep its two spaces.

@@ -64,6 +64,33 @@
 
 namespace {
 
+// The length in bytes of the line break at the start of the text, or 0 when the text starts with
+// anything else. "\r\n" is one break, so it is tried before a lone '\r'.
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with("\r\n")) return 2;
+  // '\n', '\v', '\f' and '\r' are the consecutive codes 0x0A to 0x0D.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+  constexpr std::string_view wide_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view wide : wide_breaks)
+    if (text.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// The text as one preview line: each line break becomes one space, then the result is clipped to
+// kPreviewChars. For example, "one\r\ntwo" gives "one two", while "one\n\ntwo" keeps two spaces.
+std::string preview_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = line_break_length(text);
+    line.push_back(length > 0 ? ' ' : text.front());
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return clip_chars(line, kPreviewChars);
+}
+
 std::string voice_preview(const Message& msg) {
   auto meta = read_meta(msg.body);
   if (!meta) return "Voice message";
@@ -80,13 +107,15 @@
   std::string question;
   // A body that does not parse, or has no string "q", yields "Poll: " with nothing after it.
   if (auto poll = parse_json_value(msg.body)) question = json_str_or_empty(*poll, "q");
-  return "Poll: " + question;
+  // The label counts towards the limit, so a long question keeps kPreviewChars minus 6 characters.
+  return preview_line("Poll: " + question);
 }
 
 }  // namespace
 
-// Each special kind maps to a fixed label or a short derived one. Any other kind shows its body
-// with newlines turned into spaces, clipped to kPreviewChars.
+// Each special kind maps to a fixed label or a short derived one. Any other kind shows its body.
+// Text taken from the message (a body, a poll question, a sticker caption, a file name) goes
+// through preview_line, so it stays on one line and within kPreviewChars.
 std::string preview_text(const Message& msg) {
   const std::string& kind = msg.kind;
   if (kind == "deleted") return "Deleted message";
@@ -94,7 +123,8 @@
     // A sticker body carries its emoji after a tab: a body "x\ty" shows "Sticker y", and a body
     // with no tab uses the default emoji.
     const auto tab = msg.body.find('\t');
-    return "Sticker " + (tab == std::string::npos ? std::string(kDefaultStickerEmoji) : msg.body.substr(tab + 1));
+    const std::string caption = tab == std::string::npos ? std::string(kDefaultStickerEmoji) : msg.body.substr(tab + 1);
+    return preview_line("Sticker " + caption);
   }
   if (kind == "image") return "Photo";
   if (kind == "voice") return voice_preview(msg);
@@ -102,12 +132,10 @@
   if (kind == "poll") return poll_preview(msg);
   if (kind == "file") {
     auto meta = read_meta(msg.body);
-    return meta ? meta->name : std::string("File");
+    // read_meta allows a name of 120 UTF-16 units, which can be longer than a preview.
+    return meta ? preview_line(meta->name) : std::string("File");
   }
-  std::string line = msg.body;
-  for (char& c : line)
-    if (c == '\n') c = ' ';
-  return clip_chars(line, kPreviewChars);
+  return preview_line(msg.body);
 }
 
 }  // namespace sorvane
